Long face names in the font settings are cut off at the right edge of the drop-down list whenever the face field is narrow, so faces that differ only at the end of their names look alike. The open list should be wide enough for the names, within a sensible limit. A name that still does not fit should be visibly shortened, with its beginning and end kept.

OnDrawItem() passes the full name to DrawText() at rect.x + kTextIndent and never looks at rect.width. A name wider than the row therefore runs into the right edge and is cut there without any sign. Init() appends the faces but says nothing about how wide the popup should be, and a wxOwnerDrawnComboBox popup is by default as wide as the control. Families such as a "Mono" face with "Light" and "Semibold" variants differ in their last word, which is exactly the part that gets lost.

The simplest remedy is to give the popup a minimum width once the list is filled. SetPopupMinWidth() does this without touching the page layout, and a control that is already wider keeps its own width. The alternative in wxWidgets is to override OnMeasureItemWidth(), but that needs a new declaration in the class and as far as I know does not widen the popup by itself. I measure after the loop in Init(), because the set of names is complete there. Both settings pages call Init() right after Create(), so the window exists and GetTextExtent() can use its font.

The width is the indent of 17, the widest name, a small margin and the width of a vertical scroll bar, which would otherwise take its space from the rows. GetMetric() can return -1 for a metric the platform lacks, so a negative value counts as 0. One absurdly long name should not stretch the list across the screen, so the name part stops at 40 average characters. With that limit a name can still be too long, so OnDrawItem() has to handle that case as well. I shorten in the middle rather than at the end, because the end is what tells related faces apart. I also turn off mnemonic handling, since an ampersand in a face name is just a character. Only the drawn text is shortened; the item string stays whole, so searches and saved names are unaffected.

Take a field 150 pixels wide, a character width of 8 and a scroll bar of 15. A name of 260 pixels now gets at most 133 pixels of its row, so about half of it is missing. With the new minimum the popup is 17 + 260 + 6 + 15 = 298 pixels wide and the name shows in full. A name of 400 pixels hits the limit of 320, which gives a popup of 358 pixels, and the name is drawn with an ellipsis in its middle. With an empty list the result is only the indent, margin and scroll bar, which is normally narrower than the control and so has no effect.

A GUI test could install an enumerator with one long name, open the popup of a narrow combo box and check that the popup is wider than the control. A second case with a name far beyond 40 characters should pin down that the width stays bounded and that GetString() still returns the full name. The exact pixel values depend on the font and platform, so a test should compare widths and not expect fixed numbers.

@@ -22,6 +22,27 @@
 // mark and the name.
 const int kMarkWidth = 15;
 const int kTextIndent = 17;
+// Room in the open list for its border and a gap to the right of the longest name.
+const int kPopupMargin = 6;
+// The open list grows with its names up to this many average characters.
+const int kMaxNameChars = 40;
+
+// The width at which the open list of `combo` shows its longest name in full beside the mark, with
+// the name's part limited to kMaxNameChars.
+int PopupWidthForNames(wxOwnerDrawnComboBox& combo) {
+  int widest = 0;
+  for (unsigned int i = 0; i < combo.GetCount(); ++i) {
+    int width = combo.GetTextExtent(combo.GetString(i)).x;
+    if (width > widest) widest = width;
+  }
+  int limit = kMaxNameChars * combo.GetCharWidth();
+  if (widest > limit) widest = limit;
+  // A scroll bar takes its width from the rows. GetMetric() returns -1 where the platform does not
+  // know the metric.
+  int scroll_bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &combo);
+  if (scroll_bar < 0) scroll_bar = 0;
+  return kTextIndent + widest + kPopupMargin + scroll_bar;
+}
 
 // Item data of a face: 1 for a scalable face.
 void* FaceData(bool scalable) { return reinterpret_cast<void*>(static_cast<intptr_t>(scalable)); }
@@ -73,6 +94,8 @@
     if (name.empty() || FindString(name, false) != wxNOT_FOUND) continue;
     Append(name, FaceData(face.scalable));
   }
+  // Only a minimum: a field that is wider than this keeps its list as wide as itself.
+  SetPopupMinWidth(PopupWidthForNames(*this));
   RebuildScripts();
 }
 
@@ -190,7 +213,11 @@
   // The mark is image 1, so the list must hold at least two images before it is drawn.
   if (IsScalableEntry(item) && marks_.GetImageCount() > 1)
     marks_.Draw(1, dc, rect.x, rect.y + 1, wxIMAGELIST_DRAW_TRANSPARENT);
-  dc.DrawText(GetString(item), rect.x + kTextIndent, rect.y + 1);
+  // A name too long for its row is shortened in the middle, because related faces often differ only
+  // at the end. Without flags an '&' in the name is a plain character and not a mnemonic.
+  wxString name = wxControl::Ellipsize(GetString(item), dc, wxELLIPSIZE_MIDDLE,
+                                       rect.width - kTextIndent, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(name, rect.x + kTextIndent, rect.y + 1);
 }
 
 wxCoord CFontComboBox::OnMeasureItem(size_t) const { return GetCharHeight() + 4; }
